The code that computes zone means works out its sample points twice: once for the fixed picture sizes and once for the general rule. In both cases it does so again for each zone, so neighbouring zones go back over the same picture lines. The rule that fixed offsets must stay inside their zone exists only as a comment.

Sample positions should be worked out once per picture, and one reading pass should serve both cases, going down the picture a single time. A fixed offset outside its zone should fail the build. The means must stay exactly as they are for every picture size and scale.

The sampling code has two functions that do the same job, MeansFromLayout and MeansByGeneralRule. Each walks the 64 zones, finds the zone's top and left, reads 8 x 8 points, shifts each point down for a scaled picture, and stores the sum shifted right by 6. The only real difference is where the points lie. One function takes the offsets from the table, and the other takes truncated multiples of a float step.

That duplication is the first thing I want to remove. The shift has to come after the zone's origin is added, because the point belongs to the full-size grid. This detail is spelled out in one of the functions and silently repeated in the other. Anyone who changes how samples are read, or how a scaled plane is addressed, has to make the same change twice and keep the two in step.

The second weakness is the order of the work. Because the outer loop runs over zones, the eight zones of one zone row each visit the same eight picture lines. One picture therefore takes 64 times 8, or 512, line visits to read at most 64 different lines. In the general rule the column position is also recomputed from a float product for each sample, which makes 4096 such products per picture, although there are only 64 distinct column positions.

Both points follow from one fact: the grid is separable. A sample's line depends only on the zone row and the sample's number within it, and its column depends only on the zone column and the sample's number there. So 64 line numbers and 64 column numbers describe all 4096 samples, whichever rule produced them. That suggests a small TSampleGrid holding these two arrays, filled by one of two placing functions and read by a single function.

PlaceByLayout and PlaceByGeneralRule each handle one side of the picture and are called once for the height and once for the width. They write positions that are already shifted, so the reader needs neither the picture size nor the shift. For the 320 x 240 case at shift 1, zone 9 starts at row 30, column 40, and its first sample is (31, 41). The present code reads it at (15, 20). In the new arrays this sample is entry 8 on both sides: (30 + 1) >> 1 gives line 15 and (40 + 1) >> 1 gives column 20.

The general rule deserves more care, because its truncation decides which pixel is read. At width 100 the zone width is 12.5 and the step is 1.5625. The last zone starts at 87, truncated from 87.5, and its last sample lies 10 further, truncated from 10.9375, so the present code reads column 97. The new function truncates the origin and the offset separately in the same way, and entry 63 is again 87 + 10 = 97. Truncating the sum instead would give 98 and change the means, so the two casts must stay apart.

I considered replacing the float arithmetic with integer division while I am here. For ordinary sizes the results would agree, but it would add an equivalence that has to be argued for no gain the task asks for. Keeping zoneSize and step as floats makes the equality plain, and after this change the products are computed only once per side entry, so their cost no longer matters.

MeansFromGrid then goes down the picture one zone row at a time. For each of the eight lines in that zone row it reads all 64 columns from left to right and adds them into eight sums, one per zone column. After the eighth line it writes eight means. Each line entry is visited once, which brings the line visits down to 64 per picture. When a strongly scaled picture maps two entries to the same line, that line is simply read again, as its samples require.

The arithmetic on the sums does not change. Each zone still adds exactly 64 bytes, so its sum is at most 64 * 255 = 16320, and shifting right by 6 gives at most 255. Addition order has no effect on an unsigned sum of this size, so changing the loop nesting cannot move a mean by even one.

The refusals need to keep their exact meaning too. At present a listed size with a stride shorter than scaledWidth skips the table branch and is then refused by the following check, which also tests the stride. So a short stride is refused for both kinds of size, and I can test it once, before any placing. The limit of 64 for width and height applies only to unlisted sizes, so it moves into PlaceSamples after the table lookup. All listed sizes are larger than 64 anyway, but this order keeps the branch as it reads today.

A 100 x 50 picture with stride 100 shows the small-picture path. It passes the stride check, is not among the listed sizes, and has a height below 64. Today the function returns before sampling. In the new form PlaceSamples returns false and MeansFromGrid is not called, so the caller still gets the all-zero means that the function promises for such a picture.

The table is the remaining soft spot. The comment in TMotionSampleLayout says that an offset must stay below height / 8 or width / 8, or the sample comes from the next zone, yet nothing enforces it. A mistyped offset would compile and quietly blend two zones. At 800 x 600, for example, a zone is 100 x 75, the present last offsets are 95 and 72, and a 75 in place of the 72 would already belong to the zone below. Because the table is constexpr, a static_assert can check each entry without any runtime cost.

I let the check also require rising offsets and sides divisible by 8. A repeated offset would count one pixel line twice, and a side that 8 does not divide would leave a strip at the edge that PlaceByLayout never reaches, since it uses size / 8 as an integer. The present entries should all satisfy these conditions, and if one does not, the build says so at once. I do not extend the check to the general rule, because its points follow from the size rather than from typed numbers.

Tests should pin the means rather than the helpers, which stay in the unnamed namespace. The useful cases are a listed size and an unlisted one such as 100 x 100, each with a picture whose values vary along both axes, so that a swapped line and column or a misplaced zone shows up. Each should run at full size and at a non-zero shift, with a stride wider than the plane. The signature of ComputeZoneMeans and its results stay as they are, so the existing calls that pass stride, size and shift need no adjustment.

@@ -5,6 +5,9 @@
  * threshold, and turns enough hits in a row into a held result. Both change the same TMotionState
  * without a lock, so one state must not be used by two threads at once. Calling DetectMotion twice
  * for one picture counts its hit twice.
+ *
+ * The means are taken in two steps: the 64 lines and 64 columns that hold samples are worked out
+ * first, from a fixed layout or by the general rule, and then the picture is read once, downwards.
  */
 #include "channel/MotionDetection.h"
 
@@ -20,7 +23,8 @@
     int32_t width;
     int32_t height;
     // Offsets must stay below height / 8 and width / 8, or samples come from the next zone: at 160
-    // x 120 a zone is 20 x 15, and the last offsets are 19 and 14.
+    // x 120 a zone is 20 x 15, and the last offsets are 19 and 14. LayoutsFit checks this when
+    // the file is compiled.
     BYTE rows[8];
     BYTE columns[8];
 };
@@ -47,6 +51,29 @@
     {800, 600, {2, 12, 22, 32, 42, 52, 62, 72}, {5, 18, 30, 43, 55, 69, 82, 95}},
 };
 
+// Whether the zones divide the side evenly and the offsets rise without leaving their zone.
+constexpr bool OffsetsFit(const BYTE (&offsets)[8], int32_t size)
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        if (offsets[k] >= size / 8 || (k > 0 && offsets[k] <= offsets[k - 1]))
+            return false;
+    }
+    return size % 8 == 0;
+}
+
+constexpr bool LayoutsFit()
+{
+    for (const TMotionSampleLayout& layout : kLayouts)
+    {
+        if (!OffsetsFit(layout.rows, layout.height) || !OffsetsFit(layout.columns, layout.width))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsFit(), "a motion sample layout has an offset outside its zone");
+
 const TMotionSampleLayout* FindLayout(int32_t width, int32_t height)
 {
     for (const TMotionSampleLayout& layout : kLayouts)
@@ -57,54 +84,77 @@
     return nullptr;
 }
 
+// 8 zones of 8 samples along each side of the picture.
+constexpr int kSamplesPerSide = 64;
+
+// The sample points of one picture: every line crossed with every column. Entry 8 * z + k belongs
+// to sample k of zone row (or zone column) z.
+//
 // A picture decoded at 1 / 2^shift of its size is sampled at the same points of the full-size
-// grid, each read from the scaled sample that covers it (the mean of its block).
-void MeansFromLayout(const BYTE* luma, int32_t stride, const TMotionSampleLayout& layout, int shift,
-                     BYTE means[MOTION_ZONES])
-{
-    const int32_t zoneWidth = layout.width / 8;
-    const int32_t zoneHeight = layout.height / 8;
-    for (int zone = 0; zone < MOTION_ZONES; ++zone)
-    {
-        const int32_t top = (zone / 8) * zoneHeight;
-        const int32_t left = (zone % 8) * zoneWidth;
-        unsigned sum = 0;
-        for (BYTE row : layout.rows)
-        {
-            // The shift comes after adding the zone's origin, so the point is the full-size one.
-            // At 320 x 240, zone 9 starts at row 30, column 40; its first sample (31, 41) is read
-            // at (15, 20) when shift is 1.
-            const BYTE* line = luma + int64_t((top + row) >> shift) * stride;
-            for (BYTE column : layout.columns)
-                sum += line[(left + column) >> shift];
-        }
-        // 8 x 8 samples make 64, hence the shift by 6; the sum is at most 64 * 255, so the mean
-        // fits a byte.
-        means[zone] = static_cast<BYTE>(sum >> 6);
-    }
-}
-
-void MeansByGeneralRule(const BYTE* luma, int32_t stride, int32_t width, int32_t height, int shift,
-                        BYTE means[MOTION_ZONES])
-{
-    const float zoneWidth = width / 8.0f;
-    const float zoneHeight = height / 8.0f;
-    const float stepX = zoneWidth / 8.0f;
-    const float stepY = zoneHeight / 8.0f;
-    for (int zone = 0; zone < MOTION_ZONES; ++zone)
+// grid, each read from the scaled sample that covers it (the mean of its block). The entries are
+// positions in the scaled plane.
+struct TSampleGrid
+{
+    int32_t lines[kSamplesPerSide];
+    int32_t columns[kSamplesPerSide];
+};
+
+void PlaceByLayout(int32_t size, const BYTE (&offsets)[8], int shift, int32_t (&positions)[kSamplesPerSide])
+{
+    const int32_t zoneSize = size / 8;
+    // The shift comes after adding the zone's origin, so the point is the full-size one. At 320 x
+    // 240, zone 9 starts at row 30, column 40; its first sample (31, 41) is read at (15, 20) when
+    // shift is 1.
+    for (int i = 0; i < kSamplesPerSide; ++i)
+        positions[i] = ((i / 8) * zoneSize + offsets[i % 8]) >> shift;
+}
+
+void PlaceByGeneralRule(int32_t size, int shift, int32_t (&positions)[kSamplesPerSide])
+{
+    const float zoneSize = size / 8.0f;
+    const float step = zoneSize / 8.0f;
+    for (int i = 0; i < kSamplesPerSide; ++i)
     {
         // Truncation keeps the points inside the picture: at width 100 the last zone starts at 87
         // (from 87.5) and its last sample lies 10 further (from 10.9), at column 97.
-        const int32_t top = static_cast<int32_t>((zone / 8) * zoneHeight);
-        const int32_t left = static_cast<int32_t>((zone % 8) * zoneWidth);
-        unsigned sum = 0;
+        const int32_t origin = static_cast<int32_t>((i / 8) * zoneSize);
+        positions[i] = (origin + static_cast<int32_t>((i % 8) * step)) >> shift;
+    }
+}
+
+// Returns false, with the grid unset, for a picture too small to sample.
+bool PlaceSamples(int32_t width, int32_t height, int shift, TSampleGrid& grid)
+{
+    if (const TMotionSampleLayout* layout = FindLayout(width, height); layout != nullptr)
+    {
+        PlaceByLayout(height, layout->rows, shift, grid.lines);
+        PlaceByLayout(width, layout->columns, shift, grid.columns);
+        return true;
+    }
+    // Below 64 the sampling step would be less than one pixel and points would repeat.
+    if (width < 64 || height < 64)
+        return false;
+    PlaceByGeneralRule(height, shift, grid.lines);
+    PlaceByGeneralRule(width, shift, grid.columns);
+    return true;
+}
+
+// Reads each sample line once, from left to right, adding to the eight zones it crosses.
+void MeansFromGrid(const BYTE* luma, int32_t stride, const TSampleGrid& grid, BYTE means[MOTION_ZONES])
+{
+    for (int zoneRow = 0; zoneRow < 8; ++zoneRow)
+    {
+        unsigned sums[8] = {};
         for (int k = 0; k < 8; ++k)
         {
-            const BYTE* line = luma + int64_t((top + static_cast<int32_t>(k * stepY)) >> shift) * stride;
-            for (int j = 0; j < 8; ++j)
-                sum += line[(left + static_cast<int32_t>(j * stepX)) >> shift];
+            const BYTE* line = luma + int64_t(grid.lines[zoneRow * 8 + k]) * stride;
+            for (int i = 0; i < kSamplesPerSide; ++i)
+                sums[i / 8] += line[grid.columns[i]];
         }
-        means[zone] = static_cast<BYTE>(sum >> 6);
+        // 8 x 8 samples make 64, hence the shift by 6; a sum is at most 64 * 255, so the mean
+        // fits a byte.
+        for (int zoneColumn = 0; zoneColumn < 8; ++zoneColumn)
+            means[zoneRow * 8 + zoneColumn] = static_cast<BYTE>(sums[zoneColumn] >> 6);
     }
 }
 
@@ -142,15 +192,11 @@
         return;
     // Rounded up, since an odd last column needs its own sample: width 101 at shift 1 takes 51.
     const int32_t scaledWidth = (width + (1 << shift) - 1) >> shift;
-    if (const TMotionSampleLayout* layout = FindLayout(width, height); layout != nullptr && stride >= scaledWidth)
-    {
-        MeansFromLayout(luma, stride, *layout, shift, means);
-        return;
-    }
-    // Below 64 the sampling step would be less than one pixel and points would repeat.
-    if (width < 64 || height < 64 || stride < scaledWidth)
-        return;
-    MeansByGeneralRule(luma, stride, width, height, shift, means);
+    if (stride < scaledWidth)
+        return;
+    TSampleGrid grid;
+    if (PlaceSamples(width, height, shift, grid))
+        MeansFromGrid(luma, stride, grid, means);
 }
 
 void AnalyseMotion(TMotionState* state, const BYTE* luma, int32_t stride, int32_t width, int32_t height, int shift)
